The console's `perft` command walks the whole move tree, even where different move orders lead to the same position with the same depth still to go. Deep counts therefore repeat a large amount of work and take far longer than they need to. Counts of depth 5 and more should reuse the result of such a repeated position. The node totals must stay the same, and "." and "quit" must still end a running count. It is fine if a deep count uses some tens of megabytes while it runs, and if its nps figure includes the reused leaves.

`console_perft` hands the whole job to one call, `perft_picker(t, 1, depth)`, and then prints `t.nodes`. By its declared contract, that function adds the number of legal move sequences of the given length to the counter. Nothing in the command remembers a position once its subtree has been counted, so the cost follows the number of sequences, not the number of distinct positions. For a command that accepts depths up to 20, this is the most expensive thing the console does on its own.

Chess trees are full of transpositions. Take `perft 5` from the start position. The line Nf3 Nf6 Nc3 and the line Nc3 Nf6 Nf3 end in the same position, each with two plies left. Today both two-ply subtrees are generated move by move, although the second must give the same number as the first. At larger depths the repeated subtrees are themselves larger, and the same position turns up by more routes.

The poll is the other suspect, because `perft_poll` runs through a function pointer at interior nodes. It only increments a counter and tests two flags, though, and it reads input on every 4096th call. Making it cheaper would save a small constant share at best, while skipping repeated subtrees removes whole blocks of move generation. So I leave the polling interval alone and go after the repetition.

The remedy is a table of finished subtree counts that lives for one count. An entry holds the position key, the remaining depth and the number of leaves. A hit needs both the key and the depth to match, because the same position with three plies left has a different count from the one with two. The key is computed from placement, side to move, en-passant square and castling rights, which is what decides the legal moves below a position. The fifty-move counter does not matter, since the count is defined over legal sequences and not over draws.

To consult the table, the console has to walk the upper plies itself. I do not want a second move generator here, and the file has no direct list of legal moves. `perft_picker_divide` reports every legal root move, so calling it with depth 1 and a callback that stores the moves gives me the list from the same picker. It has to be checked that it accepts depth 1 as an ordinary case, but a divide of one ply is a natural request.

The walk stops at two remaining plies and gives that subtree to `perft_picker`. Going lower would mean a table lookup for each one-ply node, whose whole cost is about one move generation, so there is little to gain. Two-ply subtrees are cheap enough to leave to the existing code and expensive enough to be worth remembering. Most of the counting work therefore still goes through the staged picker, which is what this perft is meant to exercise.

I only use the table from depth 5 upward. A position normally needs three plies before it can be reached by two move orders, and with at least two plies left below it that makes five. Below that depth a table would cost memory and almost never hit. As an example, `perft 3` takes the same single `perft_picker` call from ply 1 as today, and its result is read from the same counter.

The table has 2^20 entries of 24 bytes, so about 24 MB. `alloc_large` returns it zero-filled, which is convenient, because a depth of 0 never equals a remaining depth of 2 or more and an empty slot cannot look like a hit. If the allocation fails, the count falls back to the plain walk and is merely slower. The memory is released as soon as the count ends, so an idle console does not hold on to it.

I considered borrowing the engine's transposition table and decided against it. Its entries carry scores and moves, not 64-bit counts, and writing to it would disturb what the console's `pv` command reads from it. For replacement I simply overwrite the slot. Preferring deeper entries would protect a few valuable counts, but losing one costs only another walk one ply down, where most children probably hit. The simple rule is enough to start with.

Interruption needs the most care. When "." arrives, `perft_picker` gives up early and leaves a partial number, and a partial number must never be stored as the count of a position. The walk therefore stores a result only while neither stop nor quit is set. Those two flags are the only reason the hook ever returns true, so I put the test into one helper that the poll, the walk and the final message share.

The new upper levels must also keep listening for input. If a long stretch of the count were answered from the table, `perft_picker` would not run, and its hook would not be asked. Each node that the walk expands therefore calls `perft_poll` itself before listing its moves. An interrupted count still prints the leaves gathered so far, because the partial sums are returned up through the levels, and each move that was made is unmade on the way back, so the game position is intact.

The nested calls share the thread record, so I checked the order in which they use it. The move list of each level is a local copy, and a divide call has finished before any child is visited, so the picker's buffers are free again. `t.nodes` serves as a scratch counter for each `perft_picker` call, which is why the subtree helper zeroes it and `console_perft` no longer has to. The final total is written back to `t.nodes`, so the existing printing code reads it where it always did.

One figure changes its meaning. The nps value divides all leaves by the elapsed time, and from depth 5 on some of those leaves come from the table and are not walked. It is then the speed of obtaining the answer, not the raw speed of the picker. I say so in the comment beside the calculation. The time for getting and freeing the table falls inside the measured interval, so the printed seconds stay honest.

A test should compare the total of a depth-5 count with a direct `perft_picker` run on the same position, ideally one with castling, en passant and promotions, since those would expose a key that misses something. It should check that the board is unchanged afterwards. A count interrupted by "." and then repeated should give the full total, which pins down that no partial result survives. The remaining risk is two positions sharing one 64-bit key, and I accept it as negligible for counts of a size that anyone will wait for.

@@ -37,6 +37,11 @@
 constexpr int MAX_CONSOLE_PERFT = 20;
 // A deep count reads input every this many interior nodes, so that "." can end it.
 constexpr unsigned PERFT_POLL_INTERVAL = 4096;
+// The smallest perft depth that remembers subtree counts: two move orders normally need three
+// plies to meet in one position, and subtrees of fewer than two plies are not worth an entry.
+constexpr int PERFT_MEMO_MIN_DEPTH = 5;
+// Entries of the perft memo, a power of two (24 bytes each, 24 MB in all).
+constexpr u64 PERFT_MEMO_ENTRIES = u64(1) << 20;
 
 // Setting stop as well makes a running search end, not only the program loop.
 void console_quit(CommandWords&) {
@@ -183,12 +188,79 @@
 // Stores the current position's key in settings.tag_key.
 void console_tag(CommandWords&) { settings.tag_key = console_position().key; }
 
+// Whether "." or "quit" has ended the running count; its numbers are partial from then on.
+bool perft_stopped() { return search_control.stop || settings.quit; }
+
 unsigned perft_polls = 0;
 bool perft_poll() {
     // Input is read only on every 4096th call, which keeps the count cheap while "." and "quit"
     // can still set stop or quit.
     if (++perft_polls % PERFT_POLL_INTERVAL == 0) read_input();
-    return search_control.stop || settings.quit;
+    return perft_stopped();
+}
+
+// The finished count of one position at one remaining depth; depth 0 marks an empty entry.
+struct PerftMemoEntry {
+    u64 key;
+    u64 nodes;
+    int depth;
+};
+
+// The legal moves of one position, copied out of the picker.
+struct PerftMoves {
+    Move moves[MAX_MOVES];
+    int count;
+};
+
+void collect_perft_move(void* ctx, Move move, u64) {
+    PerftMoves& list = *static_cast<PerftMoves*>(ctx);
+    list.moves[list.count++] = move;
+}
+
+// Counts a subtree through the picker alone; t.nodes serves as its counter.
+u64 perft_walk(ThreadState& t, int ply, int depth) {
+    t.nodes = 0;
+    perft_picker(t, ply, depth);
+    return t.nodes;
+}
+
+// Counts the leaves `depth` (>= 2) plies below t.pos, taking positions that were already counted
+// at the same remaining depth from the memo. The last two plies are left to the picker.
+u64 perft_memo_count(ThreadState& t, PerftMemoEntry* memo, int ply, int depth) {
+    const u64 key = t.pos.key;
+    // The upper half of the key picks the entry, since bit 0 only tells the side to move.
+    PerftMemoEntry& entry = memo[(key >> 32) & (PERFT_MEMO_ENTRIES - 1)];
+    if (entry.key == key && entry.depth == depth) return entry.nodes;
+    u64 nodes = 0;
+    if (depth == 2) {
+        nodes = perft_walk(t, ply, depth);
+    } else {
+        // The picker asks its hook only inside its own subtrees, so these nodes poll themselves.
+        if (perft_poll()) return 0;
+        PerftMoves list;
+        list.count = 0;
+        // A divide of depth 1 reports each legal move once.
+        perft_picker_divide(t, 1, collect_perft_move, &list);
+        for (int i = 0; i < list.count && !perft_stopped(); i++) {
+            make_move(t.pos, list.moves[i]);
+            nodes += perft_memo_count(t, memo, ply + 1, depth - 1);
+            unmake_move(t.pos);
+        }
+    }
+    // An interrupted subtree has only a partial count, which must not be reused.
+    if (!perft_stopped()) entry = {key, nodes, depth};
+    return nodes;
+}
+
+// The whole count; without memory for the memo it is only slower.
+u64 perft_total(ThreadState& t, int depth) {
+    const size_t bytes = size_t(PERFT_MEMO_ENTRIES) * sizeof(PerftMemoEntry);
+    PerftMemoEntry* memo = nullptr;
+    if (depth >= PERFT_MEMO_MIN_DEPTH) memo = static_cast<PerftMemoEntry*>(platform::alloc_large(bytes));
+    if (!memo) return perft_walk(t, 1, depth);
+    const u64 nodes = perft_memo_count(t, memo, 1, depth);
+    platform::free_large(memo, bytes);
+    return nodes;
 }
 
 void console_perft(CommandWords& cmd) {
@@ -197,22 +269,22 @@
     // The depth is clamped to 1..20, e.g. "perft" gives 1 and "perft 30" gives 20.
     const int depth = n <= 0 ? 1 : n > MAX_CONSOLE_PERFT ? MAX_CONSOLE_PERFT : n;
     ThreadState& t = *main_thread;
-    t.nodes = 0;
     c.stop = 0;
     // While counting, the console takes only "." and "quit".
     c.search_state = SEARCH_BENCH;
     // The hook is set only for this count and cleared right after it.
     perft_interrupt = perft_poll;
     const double start = platform::now_seconds();
-    perft_picker(t, 1, depth);
+    t.nodes = perft_total(t, depth);
     // The small additions keep the time and the speed finite when the count takes no measurable
     // time.
     const double elapsed = platform::now_seconds() - start + 0.0001;
     perft_interrupt = nullptr;
     c.search_state = 0;
-    if (c.stop || settings.quit) print_line("perft interrupted at depth %d", depth);
+    if (perft_stopped()) print_line("perft interrupted at depth %d", depth);
     // stop is cleared so that a "." meant for the count does not end the next search.
     c.stop = 0;
+    // The speed covers all leaves of the total, also those taken from the memo.
     const double nodes = double(t.nodes);
     print_line("visited %0.0f nodes in %0.3f seconds, nps= %0.0f", nodes, elapsed, nodes / (elapsed + 0.001));
 }
